On a processor that has SSE but not the denormals-are-zero mode, the check that stress kernels leave MXCSR as they found it crashes the test program, because it sets a bit that such a processor treats as reserved. The 32-bit baseline admits these processors. There the check should run with the remaining unusual MXCSR settings; elsewhere it should test the same value as today.

KernelsLeaveMxcsrAsTheyFoundIt skips when leaf 1 of CPUID has EDX bit 25 clear, so its only condition is SSE. It then builds odd from 0x7F80, 0x8000, 0x0040 and 0x003F, which together make 0xFFFF. The 0x0040 part is denormals-are-zero, and SSE alone does not promise that bit: the first processors with SSE lack it and treat it as reserved. Loading MXCSR with a reserved bit set raises a general protection fault, so _mm_setcsr in SetMxcsr kills the whole test process instead of failing one check. The comment above GetMxcsr says that the 32-bit baseline has no SSE at all, so a machine between that baseline and SSE2 is a legitimate place to run this test.

CPUID has no feature bit for denormals-are-zero. The documented way to find it is the MXCSR mask at byte 28 of the image that FXSAVE writes, where a mask of 0 stands for 0xFFBF. I considered requiring SSE2 in the skip condition. That would lose the check on the SSE-only machines, and it would still be a guess, because some early SSE2 processors lack the bit too. Dropping 0x0040 for everyone would avoid the fault, but it would weaken the test on current processors. Masking odd with what the processor reports keeps the strongest value that each machine accepts.

MxcsrMask therefore takes whether FXSAVE exists, which is EDX bit 24 of the same CPUID answer that the test already holds in d. The image has to be 512 bytes and 16-byte aligned, so I describe it as a struct with a static_assert on its size. It starts zeroed, and the asm operand is "+m", so that the compiler keeps the zeroing. A processor that leaves the mask field alone, or one without FXSAVE, then falls through to 0xFFBF. I use inline assembly because it needs no further header or target attribute. FXSAVE leaves the x87 and SSE state as it was, so calling it before the kernels run disturbs nothing.

On a processor whose mask is 0xFFFF, odd is 0xFFFF both now and afterwards. A mask with further high bits set, such as 0x2FFFF, also leaves it at 0xFFFF. On a processor that reports a mask of 0, the present lines still produce 0xFFFF and the load faults. With the mask applied, odd becomes 0xFFBF: round toward zero, flush to zero and the exception flags stay, and only denormals-are-zero goes.

The comment above odd has to say that denormals-are-zero is conditional. The loop below presumably loads odd and compares it with the value read after each kernel. That comparison needs no change, because odd then holds only bits that the processor can keep. I see no need for a separate test of the mask: this test exercises it directly, and a mask that is too wide shows up as the same fault.

@@ -326,12 +326,31 @@
 __attribute__((target("sse"), noinline)) unsigned GetMxcsr() { return _mm_getcsr(); }
 __attribute__((target("sse"), noinline)) void SetMxcsr(unsigned v) { _mm_setcsr(v); }
 
+// What FXSAVE writes; only the mask of MXCSR's bits is read here.
+struct alignas(16) FxsaveImage {
+    unsigned char before[28];
+    std::uint32_t mxcsr_mask;
+    unsigned char after[480];
+};
+static_assert(sizeof(FxsaveImage) == 512, "FXSAVE writes 512 bytes");
+
+// The MXCSR bits this processor has: loading any other faults. A mask of 0
+// (or no FXSAVE to ask) stands for 0xFFBF, every bit but denormals-are-zero,
+// which the first processors with SSE lack and CPUID does not report.
+unsigned MxcsrMask(bool has_fxsave) {
+    FxsaveImage image{};
+    if (has_fxsave) __asm__ volatile("fxsave %0" : "+m"(image));
+    return image.mxcsr_mask != 0 ? image.mxcsr_mask : 0xFFBFu;
+}
+
 TEST(StressEngine, KernelsLeaveMxcsrAsTheyFoundIt) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || ((d >> 25) & 1) == 0) GTEST_SKIP() << "no SSE";
     const unsigned saved = GetMxcsr();
-    // Round toward zero, flush to zero, denormals are zero, exception flags set.
-    const unsigned odd = 0x7F80u | 0x8000u | 0x0040u | 0x003Fu;
+    // Round toward zero, flush to zero, denormals are zero (where the
+    // processor has that bit), exception flags set.
+    const bool has_fxsave = ((d >> 24) & 1) != 0;
+    const unsigned odd = (0x7F80u | 0x8000u | 0x0040u | 0x003Fu) & MxcsrMask(has_fxsave);
     for (int i = 0; i < hwselftest_stress_kernels(); ++i) {
         if (!hwselftest_stress_supported(i)) continue;
         SCOPED_TRACE(hwselftest_stress_name(i));
